The tests around the device-list error reports leave several reporting rules unchecked. A failing count that changes its status without succeeding, two devices failing in the same tick, a count and a description failing side by side, and a repeated unknown status could each start reporting wrongly without a test noticing. The same goes for a failing list while a COM programmer is chosen or after USB polling is stopped. Each report ends up as a dialog in front of the user, so please cover these cases. Program behaviour and the existing checks stay as they are.

The rule I want to pin down is stated in the wrapper's header: a failing call is reported once, and the same call is reported again only after it has succeeded in between. The same header gives the reason, which is that a modal dialog would otherwise pile up every second while the library fails. The rule has more sides than the present checks exercise, so I look for inputs that would tell a correct implementation from a plausible wrong one.

The clearest gap is in the failing-count test. After its eight failing ticks it sets `count_status` to `ft_ok`, ticks once, and only then switches to another failing status. The status therefore changes only across a success. An implementation that remembers the last failing status, instead of the fact that the call is failing, would behave the same way on this sequence.

Concretely, suppose the count fails with `ft_io_error` and then with `ft_insufficient_resources`, with no success between them. Under the present lines that sequence does not occur, so a wrapper that wrongly queued "GetFTDeviceCount - Недостаточно ресурсов..." would still pass. With the new step in place, `take_error_reports()` must be empty after the second status, and such a wrapper fails there. I put this step just before the successful count, because the blink expectations come earlier and an extra tick cannot shift them.

The next gap is several devices failing in one tick. The header promises the texts in order, and the scan asks the indexes in ascending order, so the reports have to follow the indexes. I use three devices: device 0 fails with `ft_io_error`, device 1 fails with `ft_device_not_opened`, and device 2 is the programmer. The tick still gives the connected text, and the two reports come out as the IO text followed by the not-opened text.

In the same test I let device 1 recover while device 0 keeps failing, and then let device 1 fail again. The recovery tick must queue nothing, and the tick after it must queue exactly one text, the one for device 1. This shows that one device's success rearms that device alone, even when its neighbour has been failing the whole time. If a success cleared the whole record of failures, device 0 would be reported a second time and the comparison would fail.

The count and the descriptions also have to be tracked apart from each other. Index 0 is the interesting one, because a careless key for the count could coincide with it. I test this on `D2XXUnit` directly instead of through `Timer1Timer`, since there I decide which call happens and in which order. Both calls fail first and give two reports. Then the description succeeds while the count still fails, which must stay silent. If the two shared a key, that success would rearm the count and a second count report would appear.

The programmer status decides whether the list is called at all, so two cases belong at that level. With a COM programmer chosen, the list is not counted, and a list that would fail therefore has nothing to report. I set `count_status` to `ft_io_error`, choose COM3, and expect the COM text, zero count calls and no reports. After returning to USB, the next tick must produce the report, which proves that the failure was only unasked and not swallowed.

For stopped polling I want both halves of the behaviour. A description failure found before the stop must still be available to the window afterwards, because `stop_usb_polling()` only sets a flag in the status object and the reports live in the wrapper. After the stop, a count that would now fail must add nothing. The test makes the first tick fail on device 0, stops polling, sets the count to fail too, and expects `std::nullopt` along with just the one earlier report.

The last case is the unknown status 18. The present check shows that it is reported once with an empty text, but it makes a single call. An empty text is easy to treat specially by mistake, for instance by not recording the call as failing, and then a blank dialog would come up on every tick. A second failing count with the same status must return 18 and leave the reports empty, so I add that to the existing test.

I considered one long scenario covering everything, but a failure in it would say little about which rule broke, and each later step would depend on the earlier ones. Separate tests with names that state the rule read better beside the existing cases. Only the changed status and the repeated unknown status go into existing tests, because each needs exactly the state that the test has already reached.

I stay away from one expectation on purpose. When a description query fails, the wrapper keeps the previous text, and whether the status compares that stale text or checks the returned status first still has to be checked in its implementation. The new cases do not depend on it: in the three-device test the programmer itself answers successfully, and in the stopped-polling test I do not check the panel text of the failing tick.

All error texts I compare are ones that the wrapper already produces for statuses 1 to 6, and the scripted list already offers everything I need: the descriptions, a count status, a status per index and the call counter. No helper or include is needed, and the program itself does not change. If one of these cases ever fails, the cause is most probably in how the wrapper records failing calls or in when the status asks the list.

@@ -110,6 +110,19 @@
   EXPECT_EQ(com_programmer_text(15), "Программатор COM16");
 }
 
+// In COM mode the list is not asked, so its failure is reported only once USB is chosen again.
+TEST_F(Usb_status, ComProgrammerReportsNoFailureOfTheList) {
+  list.count_status = ft_io_error;
+  status.set_programmer(1, 2);
+  EXPECT_EQ(status.Timer1Timer(), "Программатор COM3");
+  EXPECT_EQ(list.count_calls, 0);
+  EXPECT_TRUE(unit.take_error_reports().empty());
+  status.set_programmer(0, 2);
+  status.Timer1Timer();
+  EXPECT_EQ(unit.take_error_reports(),
+            (std::vector<std::string>{"GetFTDeviceCount - Ошибка основного IO..."}));
+}
+
 // A change of programmer is picked up by the next tick, and setting 0 returns to USB polling with
 // its full scan.
 TEST_F(Usb_status, ProgrammerChoiceTakesEffectAtTheNextTick) {
@@ -138,6 +151,21 @@
   EXPECT_TRUE(status.usb_polling_stopped());
 }
 
+// A report queued before the stop can still be taken after it, and a list that fails from then on
+// adds no other.
+TEST_F(Usb_status, StoppedPollingKeepsQueuedReportsAndAddsNone) {
+  list.descriptions = {"FT232R USB UART"};
+  list.description_status = {ft_invalid_handle};
+  status.Timer1Timer();
+  status.stop_usb_polling();
+  list.count_status = ft_io_error;
+  EXPECT_EQ(status.Timer1Timer(), std::nullopt);
+  EXPECT_EQ(unit.take_error_reports(),
+            (std::vector<std::string>{"GetFTDeviceDescription - Не правильный дескриптор..."}));
+  EXPECT_EQ(status.Timer1Timer(), std::nullopt);
+  EXPECT_TRUE(unit.take_error_reports().empty());
+}
+
 // Only the first failing count is reported. Further failures stay silent while the panel keeps
 // blinking.
 TEST_F(Usb_status, FailingCountIsReportedOnceUntilItSucceeds) {
@@ -151,6 +179,11 @@
   // the missing text.
   EXPECT_EQ(status.Timer1Timer(), "");  // blinks on as for a missing programmer
   EXPECT_EQ(status.Timer1Timer(), missing);
+
+  // Another status without a success in between is still the same failure.
+  list.count_status = ft_insufficient_resources;
+  status.Timer1Timer();
+  EXPECT_TRUE(unit.take_error_reports().empty());
 
   // One successful count rearms the report, so the next failure, here with another status, is
   // reported again.
@@ -192,6 +225,24 @@
   status.Timer1Timer();
   EXPECT_EQ(unit.take_error_reports(),
             (std::vector<std::string>{"GetFTDeviceDescription - Не правильный параметр ..."}));
+}
+
+// Two devices failing in one tick give two reports in index order. Device 1 then recovers and
+// fails again, which reports it alone: device 0 has been failing all along.
+TEST_F(Usb_status, FailuresOfOneTickAreReportedInIndexOrder) {
+  list.descriptions = {"FT232R USB UART", "Dual RS232-HS A", "USB-Programmer K-731M"};
+  list.description_status = {ft_io_error, ft_device_not_opened};
+  EXPECT_EQ(status.Timer1Timer(), connected);
+  EXPECT_EQ(unit.take_error_reports(),
+            (std::vector<std::string>{"GetFTDeviceDescription - Ошибка основного IO...",
+                                      "GetFTDeviceDescription - Устройство не открыто..."}));
+  list.description_status = {ft_io_error, ft_ok};
+  status.Timer1Timer();
+  EXPECT_TRUE(unit.take_error_reports().empty());
+  list.description_status = {ft_io_error, ft_device_not_opened};
+  status.Timer1Timer();
+  EXPECT_EQ(unit.take_error_reports(),
+            (std::vector<std::string>{"GetFTDeviceDescription - Устройство не открыто..."}));
 }
 
 // A failed query leaves device_description() at the last text read successfully and queues the
@@ -206,6 +257,29 @@
   EXPECT_EQ(unit.device_description(), "USB-Programmer K-731M");
   EXPECT_EQ(unit.take_error_reports(),
             (std::vector<std::string>{"GetFTDeviceDescription - Устройство не открыто..."}));
+}
+
+// The count and the description of index 0 are separate calls: a success of the description
+// rearms its own report and not that of the count.
+TEST(D2XXUnitTest, CountAndDescriptionFailuresAreKeptApart) {
+  Scripted_device_list list;
+  D2XXUnit unit(list);
+  list.descriptions = {"FT232R USB UART"};
+  list.count_status = ft_io_error;
+  list.description_status = {ft_io_error};
+  unit.GetFTDeviceCount();
+  unit.GetFTDeviceDescription(0);
+  EXPECT_EQ(unit.take_error_reports(),
+            (std::vector<std::string>{"GetFTDeviceCount - Ошибка основного IO...",
+                                      "GetFTDeviceDescription - Ошибка основного IO..."}));
+  list.description_status = {ft_ok};
+  unit.GetFTDeviceDescription(0);
+  unit.GetFTDeviceCount();
+  EXPECT_TRUE(unit.take_error_reports().empty());
+  list.description_status = {ft_io_error};
+  unit.GetFTDeviceDescription(0);
+  EXPECT_EQ(unit.take_error_reports(),
+            (std::vector<std::string>{"GetFTDeviceDescription - Ошибка основного IO..."}));
 }
 
 // The text is cut at 49 bytes. A shorter text read later ends at its own length, leaving none of
@@ -246,6 +320,9 @@
   list.count_status = 18;
   EXPECT_EQ(unit.GetFTDeviceCount(), 18u);
   EXPECT_EQ(unit.take_error_reports(), (std::vector<std::string>{""}));
+  // Like any other failure it is reported once, not at every call.
+  EXPECT_EQ(unit.GetFTDeviceCount(), 18u);
+  EXPECT_TRUE(unit.take_error_reports().empty());
 }
 
 }  // namespace
